In the pass failure tests, the code that makes the k-th allocation request of a pass fail, and that tells an abandoned pass from a failed output assembly, is written out separately in EveryAllocationOfAPassCanFail and RepeatedFailingPassesDoNotGrowMemory. The copies already differ in small ways, and the second test checks less after a failed pass than the first. Please have this logic stated once, so that the tests read as passes and expectations. No existing check may be lost, and each round of the repeated-failure test should also confirm that an abandoned pass leaves no output arrays and unchanged counts.

The tests here all do the same basic thing: they add rings to a Harness, run TesselateContours, and judge what is left. Each test spells that out by hand. For an ordinary pass it takes two lines, which is tolerable. For a pass with a failing allocation it takes four or five lines of counter arithmetic, and that is where the repetition starts to hide the intent of the test.

The arithmetic appears three times. EveryAllocationOfAPassCanFail sets failAt to the current number of requests plus k, runs the pass, and sets failAt back to -1. The scanning loop of RepeatedFailingPassesDoNotGrowMemory saves the request count in before, sets failAt to before + k and never resets it, which is harmless because the harness goes away at the end of the iteration. The round loop of the same test has the first form again, but with an ASSERT_EQ between arming and disarming.

The order of these steps matters. HookCounters counts requests over the whole life of the harness, while k counts requests within one pass. The contours must therefore be added before the count is read, because building the mesh makes requests of its own. Suppose adding the contours brings requests to 5 and k is 3: failAt must become 8. If the count were read before the contours are added, the failure would strike contour input instead of the pass. A rule that is this easy to get wrong should be written in one place.

The second repeated piece is the classification of the outcome. A result of 0 means one of two things: either the pass was abandoned, or output assembly ran out of memory and the sticky allocationFailed is set. The first test expresses this with a local sticky and an if chain, and the scan expresses it as result == 0 && allocationFailed == 0. Both tests depend on the same distinction, so it should have one definition.

I introduce a small record, PassRun, that holds the result, the number of requests the pass made and the sticky flag, with a member Abandoned that states the distinction. A function RunPass adds the rings, reads the request count, arms the failure when it is given a positive request number, runs the pass, disarms the failure and returns the record. Its last parameter defaults to 0, which means that no request fails, so the ordinary passes use the same function.

Returning the number of requests is what makes a single function sufficient. The reference pass needs that number to know how far k has to run, and the scan needs it to know when to stop. If a pass makes 40 requests in all, k = 41 gives 40 requests and 40 < 41 ends the scan, exactly as the subtraction of before does today. With k = 40 the comparison is 40 < 40, which is false, so the last request is still tried. A failed request counts too, because CountingAllocate increments requests before it decides to fail.

I considered putting this into Harness itself, since the harness already owns the counters and the tessellator. However, failing a chosen request of a pass is the subject of these tests in particular, and the shared harness would gain an interface that other sweep tests probably do not need. Helpers in the anonymous namespace, next to ExpectAbandoned, keep the change local.

The if chain that judges a pass with one failed request moves into ExpectCleanEnd, which takes the tessellator, the rings and the PassRun. Its three branches keep their checks and their comments: a completed pass must not be sticky and must give good output apart from the in-circle criterion, a sticky one must have released its mesh, and an abandoned one must satisfy ExpectAbandoned with counts 0 and 0. Those zeros are right because the harness is fresh for every k. The test body then drops from a long nested block to one run, one judgement and the second pass on the same tessellator.

One detail of gtest deserves attention here. A fatal assertion inside a helper leaves only the helper and not the test. The existing loop already allows for this by asking HasFatalFailure after the block, because ExpectGoodOutput contains assertions of its own. That query covers the whole test, so it still works when the chain sits one call deeper, and I keep it directly after ExpectCleanEnd.

A third helper, ExpectGoodPass, covers a pass that must succeed with output the oracle accepts. It replaces the triple of adding, running and calling ExpectGoodOutput in the test for coordinates of magnitude 2^60, after a refused pass in the unusable-coordinates test, and at the end of each group of failing rounds. In the unusable-coordinates test the expectations of 3 vertices and 1 triangle stay and follow the call. A failed result there no longer ends the whole test but lets the next case run, which reports more rather than less.

In the repeated-failure test, both users of the harness lambda set memoryHooks.kept to null right after calling it. The reasoning about k being the same allocation in every round depends on that setting, so it belongs in the lambda. A third use of the lambda then cannot forget it.

The same test checks only the mesh, the outstanding blocks and the region pool after each failing round. ExpectAbandoned includes the mesh and the pool and adds the output arrays, the two counts, the event queue and the dictionary. Every pass on that harness up to that point is an abandoned one, so the expected counts are 0 and 0. The numbers in abandoning are chosen by the same criterion that leads the first test to ExpectAbandoned, so the stronger check should hold. The mesh check was an ASSERT that ended the test, and I preserve that stop by returning on HasFailure at the end of each round. The round number moves into a SCOPED_TRACE, so that it accompanies every message.

Two passes stay outside RunPass deliberately. In QueueThatCannotGrowFailsThePass the contours are added first and failReallocations is switched on only afterwards. Running that pass through RunPass would have the switch on during contour input as well, which changes what is tested, even if contour input probably never resizes a block. The refused pass in the unusable-coordinates test mixes a ring with a raw float array, so it is not simply a pass over rings either. The ordinary passes around both of them do use RunPass or ExpectGoodPass.

The tests themselves are what pins this down. The guards that the scan finds at least 3 abandoning requests and that a pass makes more than 2 requests both stay, and they would catch a RunPass that arms the failure wrongly enough to miss the pass. The comparison with the reference output after a failed pass also stays, and it depends on the failure striking only the one request, as failAt does while failAllAfter is off. No library code is involved, and the inputs, block sizes and set of failing requests are the same as before.

@@ -71,6 +71,52 @@
   EXPECT_EQ(PoolUse(tess->sweepRegionPool).first, PoolUse(tess->sweepRegionPool).second) << "regions not returned";
 }
 
+// How one pass went.
+struct PassRun {
+  int32_t result;    // what TesselateContours returned
+  int64_t requests;  // allocation requests the pass made, a failed one included
+  bool sticky;       // allocationFailed was set after the pass
+
+  // Given up on the way; a failure of the output assembly is sticky instead.
+  bool Abandoned() const { return result == 0 && !sticky; }
+};
+
+// One pass over rings. A failingRequest k > 0 makes the k-th allocation
+// request of the pass fail, and only that one: requests made while the
+// contours are added do not count, and later passes are served again.
+PassRun RunPass(Harness& h, const Rings& rings, int64_t failingRequest = 0) {
+  h.Add(rings);
+  const int64_t before = h.counters().requests;
+  if (failingRequest > 0) h.counters().failAt = before + failingRequest;
+  const int32_t result = TesselateContours(h.tess());
+  h.counters().failAt = -1;
+  return {result, h.counters().requests - before, h.tess()->allocationFailed != 0};
+}
+
+// A pass over rings that must succeed, with output the oracle accepts.
+void ExpectGoodPass(Harness& h, const Rings& rings) {
+  ASSERT_EQ(RunPass(h, rings).result, 1);
+  ExpectGoodOutput(h.tess(), rings);
+}
+
+// The ways a tessellator's first pass may end when one request of it failed,
+// and what each must leave.
+void ExpectCleanEnd(const Tesselator* tess, const Rings& rings, const PassRun& run) {
+  if (run.result == 1) {
+    // Only the refinement's stack (the triangulation is then complete but
+    // perhaps not Delaunay) and the sort's copy of the queue's keys (the
+    // sort then runs in place) fail silently.
+    EXPECT_FALSE(run.sticky);
+    ExpectGoodOutput(tess, rings, /*inCircle=*/false);
+    EXPECT_EQ(tess->mesh, nullptr);
+  } else if (run.sticky) {
+    // Output assembly ran out: the pass ran to its end regardless.
+    EXPECT_EQ(tess->mesh, nullptr);
+  } else {
+    ExpectAbandoned(tess, 0, 0);
+  }
+}
+
 const Ring kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 const Ring kTriangle = {{0, 0}, {3, 0}, {0, 3}};
 
@@ -101,8 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    h.Add({kSquare});
-    ASSERT_EQ(TesselateContours(h.tess()), 1);
+    ASSERT_EQ(RunPass(h, {kSquare}).result, 1);
     ASSERT_EQ(h.tess()->outputVertexCount, 4);
     ASSERT_EQ(h.tess()->outputElementCount, 2);
     // What stays between passes: the square's output arrays become memory
@@ -124,11 +169,9 @@
     EXPECT_EQ(h.tess()->boundsMax[1], boundsMax[1]);
 
     // The next contours start a fresh mesh.
-    h.Add({kTriangle});
-    ASSERT_EQ(TesselateContours(h.tess()), 1);
+    ExpectGoodPass(h, {kTriangle});
     EXPECT_EQ(h.tess()->outputVertexCount, 3);
     EXPECT_EQ(h.tess()->outputElementCount, 1);
-    ExpectGoodOutput(h.tess(), {kTriangle});
   }
 }
 
@@ -136,9 +179,7 @@
   const double m = std::ldexp(1.0, 60);
   const Rings rings = {{{-m, -m}, {m, -m}, {m, m}, {-m, m}}, {{-m / 2, -m / 2}, {m / 2, m / 2}, {m / 2, -m / 2}, {-m / 2, m / 2}}};
   Harness h;
-  h.Add(rings);
-  ASSERT_EQ(TesselateContours(h.tess()), 1);
-  ExpectGoodOutput(h.tess(), rings);
+  ExpectGoodPass(h, rings);
 }
 
 struct FailureInput {
@@ -168,10 +209,9 @@
       int64_t passRequests = 0;
       {
         Harness h(blockItems, blockItems);
-        h.Add(input.rings);
-        const int64_t before = h.counters().requests;
-        ASSERT_EQ(TesselateContours(h.tess()), 1);
-        passRequests = h.counters().requests - before;
+        const PassRun run = RunPass(h, input.rings);
+        ASSERT_EQ(run.result, 1);
+        passRequests = run.requests;
         ExpectGoodOutput(h.tess(), input.rings);
         reference = OutputOf(h.tess());
       }
@@ -179,29 +219,12 @@
       for (int64_t k = 1; k <= passRequests; ++k) {
         SCOPED_TRACE("failing request " + std::to_string(k) + " of " + std::to_string(passRequests));
         Harness h(blockItems, blockItems);
-        h.Add(input.rings);
-        h.counters().failAt = h.counters().requests + k;
-        const int32_t result = TesselateContours(h.tess());
-        h.counters().failAt = -1;
-        const bool sticky = h.tess()->allocationFailed != 0;
-        if (result == 1) {
-          // Only the refinement's stack (the triangulation is then complete
-          // but perhaps not Delaunay) and the sort's copy of the queue's
-          // keys (the sort then runs in place) fail silently.
-          EXPECT_FALSE(sticky);
-          ExpectGoodOutput(h.tess(), input.rings, /*inCircle=*/false);
-          EXPECT_EQ(h.tess()->mesh, nullptr);
-        } else if (sticky) {
-          // Output assembly ran out: the pass ran to its end regardless.
-          EXPECT_EQ(h.tess()->mesh, nullptr);
-        } else {
-          ExpectAbandoned(h.tess(), 0, 0);
-        }
+        const PassRun run = RunPass(h, input.rings, k);
+        ExpectCleanEnd(h.tess(), input.rings, run);
         if (::testing::Test::HasFatalFailure()) return;
         // The same tessellator again, on the same input: the same result as
         // a fresh one (a sticky output failure still reports 0).
-        h.Add(input.rings);
-        EXPECT_EQ(TesselateContours(h.tess()), sticky ? 0 : 1);
+        EXPECT_EQ(RunPass(h, input.rings).result, run.sticky ? 0 : 1);
         EXPECT_TRUE(OutputOf(h.tess()) == reference) << "output differs after a failed pass";
         if (::testing::Test::HasFailure()) return;  // the first failing k tells the story
       }
@@ -212,8 +235,7 @@
 TEST(PassFailure, QueueThatCannotGrowFailsThePass) {
   const FailureInput input = FailureInputs().back();
   Harness h;
-  h.Add(input.rings);
-  ASSERT_EQ(TesselateContours(h.tess()), 1);
+  ASSERT_EQ(RunPass(h, input.rings).result, 1);
   ASSERT_GT(h.counters().reallocations, 0) << "the input no longer makes the queue grow";
   const int32_t vertexCount = h.tess()->outputVertexCount, elementCount = h.tess()->outputElementCount;
   const Output reference = OutputOf(h.tess());
@@ -224,8 +246,7 @@
   h.counters().failReallocations = false;
   ExpectAbandoned(h.tess(), vertexCount, elementCount);
 
-  h.Add(input.rings);
-  ASSERT_EQ(TesselateContours(h.tess()), 1);
+  ASSERT_EQ(RunPass(h, input.rings).result, 1);
   EXPECT_TRUE(OutputOf(h.tess()) == reference);
 }
 
@@ -234,19 +255,19 @@
   // Small mesh and dictionary blocks, so that failures strike mid-sweep; the
   // default region blocks never grow for this input, so that every round
   // makes the same requests and the k-th is the same allocation each time.
-  auto harness = [] { return std::make_unique<Harness>(SmallestBlock, 0); };
+  auto harness = [] {
+    auto h = std::make_unique<Harness>(SmallestBlock, 0);
+    h->tess()->memoryHooks.kept = nullptr;  // nothing kept: every round asks the hooks the same
+    return h;
+  };
   // The requests whose failure abandons the pass (not the refinement's,
   // which fail silently, nor the output's, which are sticky).
   std::vector<int64_t> abandoning;
   for (int64_t k = 1;; ++k) {
     auto h = harness();
-    h->tess()->memoryHooks.kept = nullptr;  // nothing kept: every round asks the hooks the same
-    h->Add(input.rings);
-    const int64_t before = h->counters().requests;
-    h->counters().failAt = before + k;
-    const int32_t result = TesselateContours(h->tess());
-    if (h->counters().requests - before < k) break;  // the pass made fewer than k requests
-    if (result == 0 && h->tess()->allocationFailed == 0) abandoning.push_back(k);
+    const PassRun run = RunPass(*h, input.rings, k);
+    if (run.requests < k) break;  // the pass made fewer than k requests
+    if (run.Abandoned()) abandoning.push_back(k);
   }
   ASSERT_GE(abandoning.size(), 3u);
   // Early (queue), middle (sweep records) and late (triangulation) failures.
@@ -254,20 +275,15 @@
     SCOPED_TRACE("failing request " + std::to_string(k));
     auto owner = harness();
     Harness& h = *owner;
-    h.tess()->memoryHooks.kept = nullptr;
     const int64_t idle = h.counters().Outstanding();
     for (int round = 0; round < 30; ++round) {
-      h.Add(input.rings);
-      h.counters().failAt = h.counters().requests + k;
-      ASSERT_EQ(TesselateContours(h.tess()), 0) << "round " << round;
-      h.counters().failAt = -1;
-      ASSERT_EQ(h.tess()->mesh, nullptr);
-      EXPECT_EQ(h.counters().Outstanding(), idle) << "round " << round;
-      EXPECT_EQ(PoolUse(h.tess()->sweepRegionPool).first, PoolUse(h.tess()->sweepRegionPool).second);
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_EQ(RunPass(h, input.rings, k).result, 0);
+      ExpectAbandoned(h.tess(), 0, 0);
+      EXPECT_EQ(h.counters().Outstanding(), idle);
+      if (::testing::Test::HasFailure()) return;  // the first failing round tells the story
     }
-    h.Add(input.rings);
-    EXPECT_EQ(TesselateContours(h.tess()), 1);
-    ExpectGoodOutput(h.tess(), input.rings);
+    ExpectGoodPass(h, input.rings);
   }
 }
 
